When reading a job query or a history fails partway, the Python error says only what went wrong, for example "Failed to receive remote ad.". A program reading several queries at once cannot tell from it which query failed, or whether records had already arrived. Errors about the reply itself, including timeouts and errors the daemon reports, should also carry a note. It should name the query's tag, or the tovrin's address for a history, and the number of records read so far. Exception types and messages must stay as they are, and the normal end of iteration and Ctrl-C should get no note.

Both iterators know two things that their errors leave out. `QueryIterator` has `tag_` and `HistoryIterator` has `address_`, and both keep a running `count_`. The errors are raised from fixed texts such as "Failed to get EOM after ad." or from the text of the closing record, and neither contains that information. In `QueryIterator` the count is even destroyed first, because `Fail` and the closing-record branch set `count_` to -1 before they raise. The bulk poll watches several `QueryIterator` sockets together, so a caller there has the most to gain from knowing which query broke.

I do not want to put this into the message. Scripts may compare these texts, and the bindings already have a convention for extra knowledge: it goes beside the message as a note, which a traceback shows below it. `AddNoteToPending` does exactly that to the pending exception, so the type and the text survive unchanged. A failure to add a note leaves the exception as it was, so an unusual byte in a tag or an address should cost at most the note and not the original error.

The note has to be built while the count is still valid. In both `next` methods I build it once, before anything is read, and in `Fail` I build it before `count_` becomes -1. This means one short string per record even when nothing fails, which is small next to reading and copying a record. In return, the code that handles a pending error only has to attach a finished string. I use plain quotes rather than `QuotedForRepr`, because that helper can raise a Python error of its own, and a description of a failure should not be able to replace it.

Most errors start at a `RaisePython` call inside the iterators, so a small `RaiseNoted` that raises, attaches the note and rethrows covers them. The timeout is different, since it comes out of `wait_and_read_record`. The job queue code calls that function too, with no iterator behind it, so I leave the function alone and wrap it in `ReadNoted` for the two iterators. The wrapper attaches the note only when the pending error is a `RuntimeError`. A `KeyboardInterrupt` from the signal check is not one, so Ctrl-C passes through untouched.

`StopIteration` needs no special test. `RaiseStop` still calls `RaisePython` directly, so the ordinary end of a query looks the same as it does today.

Take a query with the tag `east` whose connection breaks after three records. Today a blocking step raises `RuntimeError` with "Failed to receive remote ad." and says nothing of the tag or the three records. With the change the type and text are the same, and the note reads "query with tag 'east': 3 records read before this error". Now take a history whose closing record disagrees with the count after one record. It still raises `ValueError` with "Incorrect number of ads returned", and the note names the tovrin's address and says "1 record", in the singular.

An error met by the non-blocking batch read after some records is probably kept and raised by a later step. The note is attached to the exception before it leaves `next`, so it should travel with it, and its count is the one at the moment of failure. An empty tag gives `''` in the note, which is accurate, so I do not treat it separately. The history iterator does not reset its count when it raises one of these errors, and I leave that as it is.

Tests should pin the exception type, the text and `__notes__` for a broken stream, a daemon error and a timeout, on an interpreter that supports notes. For `QueryIterator` the count must be the number of records read and never -1, since building the note too late is the easiest mistake here. One more test should check that a cleanly finished query ends with a `StopIteration` without this note. I still have to check whether any existing test compares the complete list of notes on these errors.

@@ -53,12 +53,41 @@
 
 const char kStreamFailed[] = "Failed to receive remote ad: the connection failed or went out of step.";
 
-// Raises what a closing record reports: the daemon's error text, or its
-// parse errors; returns when the record reports neither.
-void RaiseReportedError(const lodax::Lodax& record) {
+// The note that goes with an error of a reply, whose text names neither the
+// query nor how far it had come.  Made before the error is raised, while the
+// count still stands.
+std::string ProgressNote(const char* source, const std::string& name, int32_t count) {
+    return std::string(source) + " '" + name + "': " + std::to_string(count) + (count == 1 ? " record" : " records") +
+           " read before this error";
+}
+
+// RaisePython with the note beside the text.
+[[noreturn]] void RaiseNoted(PyObject* type, const std::string& text, const std::string& note) {
+    try {
+        RaisePython(type, text);
+    } catch (const bp::error_already_set&) {
+        AddNoteToPending(note);
+        throw;
+    }
+}
+
+// wait_and_read_record for an iterator: a timeout's error gets the note,
+// Ctrl-C's does not.
+bool ReadNoted(JobQueryStream& stream, compat_lodax::Lodax& record, const std::string& note) {
+    try {
+        return wait_and_read_record(stream, record);
+    } catch (const bp::error_already_set&) {
+        if (PyErr_ExceptionMatches(PyExc_RuntimeError)) AddNoteToPending(note);
+        throw;
+    }
+}
+
+// Raises what a closing record reports, with the note: the daemon's error
+// text, or its parse errors; returns when the record reports neither.
+void RaiseReportedError(const lodax::Lodax& record, const std::string& note) {
     const JobQueryEnd end = JobQueryStream::closingReport(record);
-    if (end.kind == JobQueryEnd::kDaemonError) RaisePython(PyExc_RuntimeError, end.text);
-    if (end.kind == JobQueryEnd::kMalformedRecords) RaisePython(PyExc_ValueError, end.text);
+    if (end.kind == JobQueryEnd::kDaemonError) RaiseNoted(PyExc_RuntimeError, end.text, note);
+    if (end.kind == JobQueryEnd::kMalformedRecords) RaiseNoted(PyExc_ValueError, end.text, note);
 }
 
 [[noreturn]] void RaiseStop() { RaisePython(PyExc_StopIteration, "All ads processed"); }
@@ -100,9 +129,10 @@
     if (!pending_type_.is_none()) RaisePending();
     if (count_ < 0) RaiseStop();
     compat_lodax::Lodax record;
+    const std::string note = ProgressNote("query with tag", tag_, count_);
     bool read = false;
     if (mode == Blocking) {
-        read = wait_and_read_record(*stream_, record);
+        read = ReadNoted(*stream_, record, note);
     } else {
         const Arrival arrival = stream_->arrival();
         if (arrival == Arrival::kPending) return bp::object();
@@ -116,7 +146,7 @@
         // poll no longer watches the closed socket.
         stream_->close();
         count_ = -1;
-        RaiseReportedError(record);
+        RaiseReportedError(record, note);
         if (mode == NonBlocking) return bp::object();
         RaiseStop();
     }
@@ -135,9 +165,10 @@
 }
 
 void QueryIterator::Fail(const char* message) {
+    const std::string note = ProgressNote("query with tag", tag_, count_);
     stream_->close();
     count_ = -1;
-    RaisePython(PyExc_RuntimeError, message);
+    RaiseNoted(PyExc_RuntimeError, message, note);
 }
 
 bp::list QueryIterator::nextAdsNonBlocking() {
@@ -180,13 +211,14 @@
 boost::shared_ptr<LodaxWrapper> HistoryIterator::next() {
     if (count_ < 0) RaiseStop();
     compat_lodax::Lodax record;
-    if (!wait_and_read_record(*stream_, record)) RaisePython(PyExc_RuntimeError, "Failed to receive remote ad.");
+    const std::string note = ProgressNote("history from the tovrin at", address_, count_);
+    if (!ReadNoted(*stream_, record, note)) RaiseNoted(PyExc_RuntimeError, "Failed to receive remote ad.", note);
     if (JobQueryStream::isClosing(record)) {
-        if (!stream_->endMessage()) RaisePython(PyExc_RuntimeError, "Unable to close remote socket");
+        if (!stream_->endMessage()) RaiseNoted(PyExc_RuntimeError, "Unable to close remote socket", note);
         stream_->close();
-        RaiseReportedError(record);
+        RaiseReportedError(record, note);
         if (!JobQueryStream::historyCountAgrees(record, count_)) {
-            RaisePython(PyExc_ValueError, "Incorrect number of ads returned");
+            RaiseNoted(PyExc_ValueError, "Incorrect number of ads returned", note);
         }
         count_ = -1;
         RaiseStop();
